The help viewer tests leave part of the hand-over to the viewer program unchecked. The stand-in viewer script records its first argument only, so a stray second argument would go unnoticed, although the program is meant to receive the file's URL as its one argument. No test follows a help file opened without a topic through to the viewer, and "close all" is not tried with a viewer program that cannot be started. Please have the tests cover these cases, for both a .chm and an .html file where no topic is given, so that regressions in the hand-over show up.

The test for an HTML topic writes a small shell script, sets it as the viewer program, and compares what the script recorded with the expected URL. The script runs `echo "$1"`, so it keeps the first argument and discards any others. The header promises that the program receives the file's URL as its one argument, and the test only confirms the first half of that promise. If `Show` passed the URL followed by a second argument such as `LINE`, the record would still be the URL line alone and the test would pass.

The simplest way to close this gap is to let the script record all of its arguments, one per line, with `printf '%s\n' "$@"`. For a help file `/tmp/a/guide.html` with topic `LINE`, a correct call still gives the single line `file:///tmp/a/guide.html#LINE`, so the existing expectation stays as it is. With a stray second argument `LINE`, the present script still writes that one line, while the new script writes a further line `LINE` and the comparison fails. I considered writing the count `$#` next to the URL, but that would force a new expected format and would not show what the extra argument was.

The second gap is a help file without a topic. The cases that open an existing file without a topic stop at the return value, and the only one I am looking at is `x.chm` with a viewer program that does not exist, so no URL ever reaches a script. The contract says a topic of an HTML file becomes the URL's fragment, so without a topic the URL should end at the file name. For `/tmp/a/manual.chm` with an empty `QString()` and command 1, the recorded line should be `file:///tmp/a/manual.chm`, with no trailing `#`. I want the same check for an `.html` file, because that is the type for which a fragment is built and where a dangling `#` would most likely slip in.

Two tests now need the recording script, so it belongs in a helper in the anonymous namespace, next to the existing file helpers. The explanation of the `.part` file and the move has to go with it, because that is the reason the record appears only once it is complete. This matters more when a record can have several lines: a reader that saw the record half written could mistake its first line for the whole result.

In the new test, both files go through the same `CTqHelpViewer`, so the record needs some care. If the two runs shared one record name, the second wait could return the line left by the first file, and the comparison would fail for the wrong reason. I therefore give each file its own script and record, with names derived from the help file's name. The file name also goes into the assertion messages, so a failure says which of the two types is wrong.

The third gap is "close all". The present test calls command 18 for a missing file while the viewer program is `/bin/true`, so that case shows that a missing file does not matter, but it says nothing about the viewer. At the end of that test the program is `no-such-viewer` and `x.chm` exists, and command 1 returns false. Calling command 18 with exactly the same file and program should return true, because there is nothing to close and no viewer needs to start. Placing the two calls side by side makes the command number the only difference between them.

I prefer this to a check that a recording viewer stays silent. The viewer starts detached, so proving its silence would mean waiting some arbitrary time for a file that should never appear. A program that cannot be started gives the answer through the return value at once.

I keep the file names plain, without spaces or other characters that need escaping in a URL, because how such characters are written is a separate question that the header does not settle. `CTqHelpViewer` itself should need no change: these expectations follow from its stated contract. The comment at the top of the tests should also mention the single argument, since the tests now pin that down.

@@ -1,5 +1,5 @@
-// The help viewer hands an existing help file's URL to the viewer program and keeps command
-// help references.
+// The help viewer hands an existing help file's URL to the viewer program, as its only argument,
+// and keeps command help references.
 #include "host/os/CTqHelpViewer.h"
 
 #include <QElapsedTimer>
@@ -43,6 +43,16 @@
     return {};
 }
 
+// Writes a viewer program that records every argument it is started with, one per line.
+void WriteRecordingViewer(const QString& path, const QString& record)
+{
+    // The script appends its arguments to a ".part" file and then moves it to the record name.
+    // The record therefore appears only with all of its lines in it, which is what AwaitFile
+    // waits for. The viewer starts detached, hence the polling.
+    const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1.part' && mv '%1.part' '%1'\n").arg(record);
+    WriteFile(path, script.toUtf8(), true);
+}
+
 }  // namespace
 
 TEST(CTqHelpViewer, TheViewerGetsTheFileUrlWithTheTopicOfAnHtmlFile)
@@ -50,16 +60,31 @@
     QTemporaryDir folder;
     const QString record = folder.filePath(QStringLiteral("viewed"));
     const QString viewer = folder.filePath(QStringLiteral("viewer.sh"));
-    // The script appends its first argument to a ".part" file and then moves it to the record
-    // name. The record therefore appears only with the whole line in it, which is what AwaitFile
-    // waits for. The viewer starts detached, hence the polling.
-    WriteFile(viewer, QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1.part' && mv '%1.part' '%1'\n").arg(record).toUtf8(), true);
+    WriteRecordingViewer(viewer, record);
     const QString help = folder.filePath(QStringLiteral("guide.html"));
     WriteFile(help, "<html></html>");
     CTqHelpViewer helpViewer;
     helpViewer.SetViewerProgram(viewer);
     ASSERT_TRUE(helpViewer.Show(help, QStringLiteral("LINE"), 15));
     EXPECT_EQ(AwaitFile(record), QStringLiteral("file://%1#LINE\n").arg(help).toUtf8());
+}
+
+TEST(CTqHelpViewer, AFileShownWithoutATopicGoesToTheViewerAsItsPlainUrl)
+{
+    QTemporaryDir folder;
+    CTqHelpViewer helpViewer;
+    // Each file has its own record, so AwaitFile cannot pick up the line of the file before it.
+    for (const QString& name : {QStringLiteral("manual.chm"), QStringLiteral("guide.html")}) {
+        const QString help = folder.filePath(name);
+        const QString record = folder.filePath(name + QStringLiteral(".viewed"));
+        const QString viewer = folder.filePath(name + QStringLiteral(".sh"));
+        WriteFile(help, "x");
+        WriteRecordingViewer(viewer, record);
+        helpViewer.SetViewerProgram(viewer);
+        // Command 1 asks for the contents and no topic is given, so the URL has no fragment.
+        ASSERT_TRUE(helpViewer.Show(help, QString(), 1)) << name.toStdString();
+        EXPECT_EQ(AwaitFile(record), QStringLiteral("file://%1\n").arg(help).toUtf8()) << name.toStdString();
+    }
 }
 
 TEST(CTqHelpViewer, AMissingFileIsNotShownAndCloseAllHasNothingToDo)
@@ -76,6 +101,8 @@
     helpViewer.SetViewerProgram(folder.filePath(QStringLiteral("no-such-viewer")));
     // With an existing file but a viewer program that does not exist, Show fails.
     EXPECT_FALSE(helpViewer.Show(folder.filePath(QStringLiteral("x.chm")), QString(), 1));
+    // "Close all" needs no viewer, so command 18 succeeds with the same file and program.
+    EXPECT_TRUE(helpViewer.Show(folder.filePath(QStringLiteral("x.chm")), QString(), 18));
 }
 
 TEST(CTqHelpViewer, CommandReferencesIgnoreCase)
